The parking mode lets its screens run into each other. Pause can open over a level result or the loading cover, and a result that arrives while the game is paused appears together with the pause panel. A second exit chosen while the loading cover is up still saves its values and runs after the first.

Pausing should work only from open play, a result should replace the pause panel, and the first exit chosen should be the one that happens. If the next scene cannot be loaded, the cover should lift again. The runner's dump should name the screen in front.

The manager controls five objects that can stand over the lot: the pause panel, three result panels and the loading cover. Today the functions that raise them do not check what is already up. PauseBtn sets pausePanel active unconditionally, LevelFail does the same with levelFailPanel, and leave raises the cover and schedules moveOn without checking whether an earlier exit is still waiting. The only place that considers all five together is coverUp, and it only answers yes or no.

The exits cause the most trouble. leave passes moveOn to screen::leaveBehindCover, which waits 10 seconds of game time by default, and each call starts its own wait. Suppose resume is called at 0 s and home at 3 s. At 10 s moveOn(3) hides the pause panel and the cover, so the player is back in play. At 13 s moveOn(2) requests the main menu, and the level disappears in the middle of a manoeuvre. With the new code the call at 3 s finds the cover up and returns, so only the resume takes effect.

Calling resume twice goes wrong in a quieter way. With calls at 0 s and 2 s, play returns at 10 s. If the player pauses again at 11 s, the second wait ends at 12 s and closes that new pause panel. Every accepted exit also offers an interstitial, so a repeated one offers another. Refusing the second request inside leave prevents both effects.

A check in leave is not enough for next and home, because they write saved values before they call it. With currentLevel at 4, next stores 5 in parkingLevel; if home follows, it also sets gameplay_intro to 0, although the first exit leads back to the level. So next and home need the same check before their writes. The value that next stores and the moment it stores it do not change for an accepted request.

I use the loading panel itself as the sign that an exit is under way. The cover goes up when an exit is accepted and stays up until the scene changes or play goes on, so its visibility already carries this state. A separate flag would need a new member in the class, and it could drift away from what is on screen. The limit of this choice is a manager without a loading panel: an empty Ref reads as not shown, so such a setup behaves as it does today.

That choice has a consequence in moveOn. At present, if scenePosition finds no position for the active scene, or loadScene returns false because it does not know the scene, nothing happens and the cover stays up. Once exits are refused under the cover, that state would block every later exit too. I therefore keep the result of the load and lift the cover when no scene is on its way. The panel underneath is left as it was, so the player can choose again.

The third index, back to play, fits the same rule. It hides the pause panel, no scene is loading, and the cover comes down through the shared last step. An index outside 1 to 3 still does nothing, which the default case states explicitly. I also name the three indices, because resume, restart, next and home pass bare numbers today and the reader has to match them against moveOn. The numbers themselves stay, since moveOn is public and takes an int.

Next comes the result that arrives during a pause. ParkingLevel calls LevelComplete and LevelFail after a pause for the ending view, and ParkingLevel's header says so. A player can probably open the pause panel in that interval, and then both panels are active at once. The result is the later and final fact about the level, so it should take the place of the pause panel. A small helper hides pausePanel and shows the result, and LevelComplete and LevelFail both use it, including for the final panel.

If the result arrives while the cover of a resume is standing, the same helper is still right. The result becomes active beneath the cover, and when moveOn(3) lifts the cover the player sees the result. I considered delaying the result until the cover is gone, but that would need polling or stored state and would gain little. The coin reward is not affected by any of this: LevelComplete pays it as before, whether or not a pause panel or the cover is up.

For the opposite order, PauseBtn should do something only when nothing stands over the lot, which is exactly the question coverUp answers. Calling it while the pause panel is already open has no effect today and has none afterwards. The scene also calls stickPlayer on the manager, probably from the same button as PauseBtn. If only the panel were refused under the cover of a resume, the truck could be frozen and then returned to play with no pause panel to release it. So stickPlayer ignores requests while the cover stands; without the cover it freezes the truck as it does now.

watchVideo and close belong to the completion panel and can start an ad. Once an exit has been accepted, leave has already offered its own interstitial, so starting a rewarded video or a further interstitial under the cover makes no sense. Both return early in that state. For watchVideo this also means giveReward is not set to 2 for a request that should not count. Before an exit is chosen, both work as they do at present.

To keep one view of the five panels, I put them in a small table ordered from front to back: the cover first, then the results, then the pause. coverUp becomes a question of whether any entry is shown, which gives the same answer as the present loop over the same five panels. The alternative was to repeat lists of panels in each function, and those lists would sooner or later disagree.

The table also gives describe something useful to report. Today it writes currentLevel and instance, so someone reading the dump has to work out the screen from separate objects. A new screen entry holds loading, final, complete, fail or pause, and play when none of them is shown. The two existing entries keep their names and values. If something compares the whole dump of this component exactly, it will notice the extra entry, and that still has to be checked.

Tests should cover the sequences, since each single call already works. Calling resume and then home should leave gameplay_intro as it was and end in play. Calling next and then home should keep the level that next saved. PauseBtn followed by LevelFail should leave the pause panel hidden and the fail panel shown, and PauseBtn after LevelComplete should not raise the pause panel. Finally, home in a build without the main menu scene should lift the cover after the wait and accept another exit.

@@ -16,6 +16,47 @@
 
 namespace cs {
 
+namespace {
+
+// Where a way out leads once the loading cover has stood: the indices of moveOn.
+constexpr int kLevelAgain = 1;
+constexpr int kMainMenu = 2;
+constexpr int kBackToPlay = 3;
+
+// A panel that can stand over the lot, and its name in the runner's dump.
+struct FrontPanel {
+    Ref<Object> ParkingManager::*panel;
+    const char* name;
+};
+
+// From the front backwards: the loading cover hides every panel, and a result of the level
+// goes before the pause.
+constexpr FrontPanel kFrontPanels[] = {
+    {&ParkingManager::loadingPanel, "loading"},
+    {&ParkingManager::FinalCompletePanel, "final"},
+    {&ParkingManager::levelCompletePanel, "complete"},
+    {&ParkingManager::levelFailPanel, "fail"},
+    {&ParkingManager::pausePanel, "pause"},
+};
+
+// The foremost panel on screen; null while the lot is open to play.
+const FrontPanel* frontPanel(const ParkingManager& m) {
+    for (const FrontPanel& p : kFrontPanels)
+        if (shown(m.*p.panel)) return &p;
+    return nullptr;
+}
+
+// A way out has been taken: its cover stands until the scene changes or play goes on.
+bool leaving(const ParkingManager& m) { return shown(m.loadingPanel); }
+
+// Shows how the level ended, in place of a pause opened during the ending view.
+void showResult(const ParkingManager& m, const Ref<Object>& panel) {
+    setActive(m.pausePanel, false);
+    setActive(panel, true);
+}
+
+}  // namespace
+
 Ref<ParkingManager> ParkingManager::instance;
 
 void ParkingManager::onCreate() {
@@ -68,70 +109,87 @@
 }
 
 bool ParkingManager::coverUp() const {
-    for (const Ref<Object>* cover :
-         {&pausePanel, &loadingPanel, &levelCompletePanel, &FinalCompletePanel, &levelFailPanel})
-        if (const Object* o = cover->get(); o && o->shown()) return true;
-    return false;
+    return frontPanel(*this) != nullptr;
 }
 
 void ParkingManager::describe(nlohmann::json& out) const {
     out["currentLevel"] = currentLevel;
     out["instance"] = instance == this;
-}
-
-void ParkingManager::PauseBtn() { setActive(pausePanel, true); }
-
-void ParkingManager::resume() { leave(3); }
-
-void ParkingManager::restart() { leave(1); }
+    const FrontPanel* front = frontPanel(*this);
+    out["screen"] = front ? front->name : "play";
+}
+
+void ParkingManager::PauseBtn() {
+    // Only open play can be paused: a result or the loading cover stays in front.
+    if (!coverUp()) setActive(pausePanel, true);
+}
+
+void ParkingManager::resume() { leave(kBackToPlay); }
+
+void ParkingManager::restart() { leave(kLevelAgain); }
 
 void ParkingManager::next() {
+    if (leaving(*this)) return;  // before the save: a refused way out leaves no trace
     keys::parkingLevel.set(engine().state(), currentLevel + 1);
-    leave(1);
+    leave(kLevelAgain);
 }
 
 void ParkingManager::home() {
+    if (leaving(*this)) return;  // before the save, as in next
     keys::gameplay_intro.set(engine().state(), 0);
-    leave(2);
+    leave(kMainMenu);
 }
 
 void ParkingManager::leave(int index) {
+    // The first way out taken is the one that happens; a second would run after it and offer
+    // another ad.
+    if (leaving(*this)) return;
     screen::leaveBehindCover(*this, loadingPanel, [this, index] { moveOn(index); });
     screen::offerInterstitial(*this);
 }
 
 void ParkingManager::moveOn(int index) {
-    if (index == 1) {
-        if (auto pos = engine().scenePosition(engine().activeScene())) engine().loadScene(*pos);
-    } else if (index == 2) {
-        engine().loadScene("Main_menu screen");
-    } else if (index == 3) {
-        setActive(pausePanel, false);
-        setActive(loadingPanel, false);
-    }
+    bool loading = false;
+    switch (index) {
+        case kLevelAgain:
+            if (auto pos = engine().scenePosition(engine().activeScene())) loading = engine().loadScene(*pos);
+            break;
+        case kMainMenu:
+            loading = engine().loadScene("Main_menu screen");
+            break;
+        case kBackToPlay:
+            setActive(pausePanel, false);
+            break;
+        default:
+            return;
+    }
+    // With no scene on its way the cover lifts; left standing, it would refuse every way out.
+    if (!loading) setActive(loadingPanel, false);
 }
 
 void ParkingManager::LevelComplete() {
     if (currentLevel == kLastParkingLevel) {
-        setActive(FinalCompletePanel, true);
+        showResult(*this, FinalCompletePanel);
     } else {
-        setActive(levelCompletePanel, true);
+        showResult(*this, levelCompletePanel);
         if (AdmobAdsManager* ads = AdmobAdsManager::Instance.get()) setActive(rewardAdBtn, ads->IsRewardedAdReady());
     }
     SavedState& saved = engine().state();
     keys::TotalCash.add(saved, kParkingReward);
 }
 
-void ParkingManager::LevelFail() { setActive(levelFailPanel, true); }
+void ParkingManager::LevelFail() { showResult(*this, levelFailPanel); }
 
 void ParkingManager::watchVideo() {
     AdmobAdsManager* ads = AdmobAdsManager::Instance.get();
-    if (!ads || !ads->IsRewardedAdReady()) return;
+    // Under the loading cover the offer is over: the way out shows its own ad.
+    if (leaving(*this) || !ads || !ads->IsRewardedAdReady()) return;
     keys::giveReward.set(engine().state(), 2);
     ads->ShowRewardedVideoBtnEvent();
 }
 
 void ParkingManager::close() {
+    if (leaving(*this)) return;  // the way out has offered its interstitial already
     if (Object* panel = levelCompletePanel.get()) {
         const auto& pages = panel->children();
         if (!pages.empty()) pages[0]->setActive(false);
@@ -141,7 +199,11 @@
         if (ads->IsInterstitialAdReady()) ads->ShowInterstitial();
 }
 
-void ParkingManager::stickPlayer() { setKinematic(player, true); }
+void ParkingManager::stickPlayer() {
+    // A pause asked for under the loading cover is refused, so it must not freeze the truck
+    // either: play would come back with nothing on screen to release it.
+    if (!leaving(*this)) setKinematic(player, true);
+}
 
 void ParkingManager::non_stickPlayer() {
     // A level that is won or lost keeps its truck where it ended, through pause and resume.
